When a language check fails, the report is hard to act on. It heads the list with the language's enum number, and the list of texts missing from the translation table names no language. A stray word is printed without saying which language's texts it comes from, so the reader has to search the table to learn what was left behind.

Failure reports should name the interface language in words, and each stray should say which languages' table texts use it, or that none does. Which texts pass or fail must stay as it is.

The three language tests share one pattern. They collect what the windows or messages show, pass it to `strays` with the language in force, and require an empty list. When the list is not empty, the failure text is `QString::number(int(language))`, a colon and the joined lines. The verdict is sound, but the report leaves the reader with two lookups: which language the number stands for, and where the offending word comes from.

The number is the smaller nuisance. `Language` is declared as English, Russian, Romanian, so a failure in the Romanian interface is headed `2:`. The check for untranslated texts in the analysis windows is worse, because it joins its lines with no heading at all. That check runs once per language, so its output does not tell which pass of the loop failed.

The missing origin matters more. `strays` prints where the text is, the text itself, and in brackets the part that made it foreign. For a word, that part is the first one found in the `foreign` set, and the set only records that the word belongs elsewhere. A leftover English text and a Romanian text applied to the wrong target look alike in the report, although they point to different mistakes: the first suggests a target the set did not reach, the second a wrong column in the table.

Take "Live Parameters" shown at `b` while the interface is Romanian, and assume "Live" is the first word foreign to Romanian. Today the report is `2:` followed by `b: "Live Parameters" (Live)`. With the new lines it becomes `Romanian interface:` followed by `b: "Live Parameters" (Live: English)`, provided only the English texts use "Live". If the Russian texts use it too, the brackets read `(Live: English, Russian)`, which is also worth knowing.

I could carry the origin through the set of foreign words by turning it into a map from word to languages. That would change the type `foreignPart` takes and touch the code that decides pass or fail, for the benefit of the report alone. I prefer to leave the decision untouched and look up the origin afterwards, in `usersOf`, only for a text already found to be stray. A passing run never calls it from the three window and message tests. A failing run rebuilds the vocabularies for each stray, which is acceptable because the list is normally short and the run has failed anyway.

The part handed to `usersOf` is not always a word. It can also be a whole text with Cyrillic letters, ampersand included. So a language counts as a user in either of two cases: the table gives it exactly this text, or its vocabulary holds every word of the part. The exact comparison is needed for short texts, since `wordsOf` ignores anything under three letters and a two-letter Russian label yields no words at all.

That same case has a trap. `std::all_of` over an empty list is true, so without a guard a short unknown text would be attributed to all three languages. The word comparison therefore applies only when there is at least one word. When no language qualifies, the report says `no language`. That is useful in itself, because it suggests a text built in code or mixed from several sources rather than one taken from the table.

Another option is one test row per language through a `_data` slot, which would put the language into the test's own name. I decide against it because the present loops apply the languages one after another to the same windows, and that is what can expose a text left over from the language before. Separate rows would start from a fresh window each time and lose that. Naming the language in the message keeps the loops and their order as they are.

The heading goes into one small function, `reportOf`, used by all four `QVERIFY2` calls, so the untranslated list gets the same heading as the strays. The conditions of those calls stay `found.isEmpty()` and `untranslated.isEmpty()`. `nameOf` falls back to the number for a value outside its switch, so a language added later still prints something, and a compiler that warns about unhandled enumerators will point at the switch.

The reports need a test of their own, since otherwise their wording shows only when something else breaks. "&Fisier" is the simplest case: the self-check above the new slot already works with such samples, and the word is probably the Romanian texts' alone. Both the English and the Russian interface must then give exactly `a: "&Fisier" (Fisier: Romanian)`. For "Live Parameters" I do not fix the whole line, because Russian or Romanian may share one of its words. It is enough that the report names English and does not name the interface's own language.

The Cyrillic side needs two cases. For a real Russian text I take one from the table instead of quoting one, choosing the first that has a Cyrillic letter and is not among the English texts, so the test does not depend on the wording of a particular row. Its report must name Russian. For the fallback, the invented "Ъъъ" belongs to no text, so the English interface must report `c: "Ъъъ" (Ъъъ: no language)`. One comparison of `reportOf` pins the heading.

Two limits remain, and I accept them. Only the first foreign word of a text is explained, because that is all `foreignPart` returns, and it is normally enough to find the text. Each loop also still ends at the first language that has strays, since `QVERIFY2` returns from the test. Neither affects which texts are accepted, and the minimum counts such as `said.size() >= 3` stay in front of the checks as they are now.

@@ -96,6 +96,36 @@
     return {};
 }
 
+QString nameOf(Language language) {
+    switch (language) {
+        case Language::English: return "English";
+        case Language::Russian: return "Russian";
+        case Language::Romanian: return "Romanian";
+    }
+    return QString::number(int(language));
+}
+
+// The languages a foreign part comes from, for the report: those whose table has it as a
+// text or uses every word of it. The part is one word, or a whole text with Cyrillic
+// letters, which may be too short to hold a word.
+QString usersOf(const QString& part) {
+    const QStringList words = wordsOf(part);
+    QStringList names;
+    for (const Language language : kLanguages) {
+        const std::set<QString> own = vocabulary(language);
+        const bool usesWords =
+            !words.isEmpty() && std::all_of(words.begin(), words.end(),
+                                            [&own](const QString& w) { return own.count(w) > 0; });
+        if (usesWords || ownTexts(language).count(part)) names << nameOf(language);
+    }
+    return names.isEmpty() ? QString("no language") : names.join(", ");
+}
+
+// What a failed check prints: the interface language, then its lines.
+QString reportOf(Language language, const QStringList& lines) {
+    return nameOf(language) + " interface:\n" + lines.join("\n");
+}
+
 struct Shown {
     QString where;
     QString text;
@@ -157,13 +187,14 @@
     Q_OBJECT
 
 
-    // Every text of `shown` that does not belong to the language, with where it is.
+    // Every text of `shown` that does not belong to the language, with where it is, its
+    // foreign part and the languages that part comes from.
     static QStringList strays(const QList<Shown>& shown, Language language) {
         const std::set<QString> foreign = foreignWords(language);
         QStringList out;
         for (const Shown& s : shown)
             if (const QString part = foreignPart(s.text, language, foreign); !part.isEmpty())
-                out << s.where + ": \"" + s.text + "\" (" + part + ")";
+                out << s.where + ": \"" + s.text + "\" (" + part + ": " + usersOf(part) + ")";
         return out;
     }
 
@@ -180,6 +211,34 @@
         QCOMPARE(strays(shown, Language::Russian).size(), 2);   // Romanian and English
         QVERIFY(strays({{"d", "Poisk &2"}, {"e", "Garmonic &Linearization"}}, Language::English).isEmpty());
         QCOMPARE(strays({{"e", "Garmonic &Linearization"}}, Language::Romanian).size(), 1);
+    }
+
+    // The report of a stray: the languages it comes from, the interface by its name.
+    void aStrayIsReportedWithItsLanguages() {
+        const QList<Shown> romanian = {{"a", "&Fisier"}};
+        const QString line = "a: \"&Fisier\" (Fisier: Romanian)";
+        QCOMPARE(strays(romanian, Language::English), QStringList{line});
+        QCOMPARE(strays(romanian, Language::Russian), QStringList{line});
+        QCOMPARE(reportOf(Language::Russian, QStringList{line}), QString("Russian interface:\n" + line));
+        // An English word may be shared, but not with the interface it is foreign to.
+        for (const Language language : {Language::Russian, Language::Romanian}) {
+            const QStringList found = strays({{"b", "Live Parameters"}}, language);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.front().contains(": English"));
+            QVERIFY(!found.front().contains(nameOf(language)));
+        }
+        // A whole Cyrillic text: one of the table's, and one of no language.
+        static const QRegularExpression cyrillic("\\p{Cyrillic}");
+        const std::set<QString> english = ownTexts(Language::English);
+        const std::set<QString> russian = ownTexts(Language::Russian);
+        const auto text = std::find_if(russian.begin(), russian.end(), [&english](const QString& t) {
+            return t.contains(cyrillic) && !english.count(t);
+        });
+        QVERIFY(text != russian.end());
+        const QStringList found = strays({{"c", *text}}, Language::English);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.front().contains("Russian"));
+        QCOMPARE(strays({{"c", "Ъъъ"}}, Language::English), QStringList{"c: \"Ъъъ\" (Ъъъ: no language)"});
     }
 
     void everyWindowSpeaksTheLanguageChosen() {
@@ -213,7 +272,7 @@
                 shown.push_back({"Discrip font size", sizes->itemText(i)});
             QVERIFY(shown.size() > 200);
             const QStringList found = strays(shown, language);
-            QVERIFY2(found.isEmpty(), qPrintable(QString::number(int(language)) + ":\n" + found.join("\n")));
+            QVERIFY2(found.isEmpty(), qPrintable(reportOf(language, found)));
             for (QWidget* w : std::initializer_list<QWidget*>{&points, &above, &below}) w->hide();
         }
     }
@@ -262,14 +321,14 @@
             shown.removeIf([](const Shown& s) { return s.where == "OptimizationForm/ErrorField"; });
             QVERIFY(shown.size() > 60);
             const QStringList found = strays(shown, language);
-            QVERIFY2(found.isEmpty(), qPrintable(QString::number(int(language)) + ":\n" + found.join("\n")));
+            QVERIFY2(found.isEmpty(), qPrintable(reportOf(language, found)));
             // Every word they show comes from the table (what is not a word: numbers,
             // the parameters' letters, "OK").
             const std::set<QString> own = ownTexts(language);
             QStringList untranslated;
             for (const Shown& s : shown)
                 if (!wordsOf(s.text).isEmpty() && !own.count(s.text)) untranslated << s.where + ": " + s.text;
-            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
+            QVERIFY2(untranslated.isEmpty(), qPrintable(reportOf(language, untranslated)));
             if (language != Language::English) continue;
             // The English texts are the windows' own, with the system's spellings.
             QCOMPARE(roots.findChild<QLabel*>("CoefficientsLabel")->text(), QString("Polinom Coefificents "));
@@ -305,7 +364,7 @@
             }
             QVERIFY(said.size() >= 3);
             const QStringList found = strays(said, language);
-            QVERIFY2(found.isEmpty(), qPrintable(QString::number(int(language)) + ":\n" + found.join("\n")));
+            QVERIFY2(found.isEmpty(), qPrintable(reportOf(language, found)));
             QVERIFY(!host->messagesOf(Box::Error).empty());
             QVERIFY(host->messagesOf(Box::Error).back().find("12") != std::string::npos);
             host->messages.clear();
